The crash sound tool's refusal test checks exit codes, but barely checks what a refused run leaves on disk. Its two-argument case names folders the test never creates. Verify that a refused run writes no files into existing folders and creates no missing ones.

ToolRefusesBadArgumentsAndMissingFolders runs the tool with "a b" and expects exit code 2. The test never creates a or b, so this case says nothing about whether the tool touches folders that could take its output. For the missing folder, the test expects exit code 1 and the absence of crash-ground.qsb. A tool that created crashsound_missing/none and then failed to write would still pass both of those checks.

I want the two-argument case to use two real, empty folders, so that a stray file has somewhere to land. Running the tool with crashsound_first and crashsound_second should give 2, and std::filesystem::is_empty should hold for both afterwards. This follows from the present expectations: a missing folder gives 1 while "a b" gives 2, so the tool probably checks the number of arguments before it tries to write. The case with "a b" stays, because it shows that the argument count takes precedence over missing folders. For the missing folder I also check that crashsound_missing itself does not exist, which covers the parent as well as none.

The new case needs the same preparation that EveryRunWritesTheSameBytes already does: make the path absolute, remove what an earlier run left, and create the folder. Repeating those steps for two more folders would be clumsy, so I move them into a helper, EmptyFolder, and use it in both tests. For "crashsound_again" it returns the same absolute path as today, and the folder is just as empty. Emptying matters in the refusal test too, because a leftover file from an earlier run would make is_empty fail for the wrong reason.

As an example, take a tool that wrote crash-water.qsb into its first argument and then returned 2 because of the second. Under the present lines "a b" could not reveal this, since a does not exist. With the new case, is_empty(first) is false and the test fails. I check for emptiness rather than for the two known file names, so any other leftover file is caught as well.

@@ -34,6 +34,15 @@
     for (size_t i = begin; i < end; ++i)
         sum += float64(samples[i]) * float64(samples[i]);
     return end > begin ? std::sqrt(sum / float64(end - begin)) / 32767.0 : 0.0;
+}
+
+// Makes an empty folder of that name in the working folder; its absolute path.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = std::filesystem::absolute(name).string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Runs the tool with the arguments; its exit code.
@@ -75,9 +84,7 @@
 
 TEST(CrashSounds, EveryRunWritesTheSameBytes)
 {
-    const std::string folder = std::filesystem::absolute("crashsound_again").string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("crashsound_again");
     ASSERT_EQ(RunTool(folder), 0);
     for (const char* file : {"crash-ground.qsb", "crash-water.qsb"})
     {
@@ -91,10 +98,16 @@
 {
     EXPECT_EQ(RunTool(""), 2);
     EXPECT_EQ(RunTool("a b"), 2);
+    // Two folders that could both take the files: neither gets any.
+    const std::string first = EmptyFolder("crashsound_first"), second = EmptyFolder("crashsound_second");
+    EXPECT_EQ(RunTool(first + " " + second), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
     const std::string missing = std::filesystem::absolute("crashsound_missing/none").string();
     std::filesystem::remove_all("crashsound_missing");
     EXPECT_EQ(RunTool(missing), 1);
     EXPECT_FALSE(std::filesystem::exists(missing + "/crash-ground.qsb"));
+    EXPECT_FALSE(std::filesystem::exists("crashsound_missing"));
 }
 
 // The model manager loads "sound/crash-*.wav" from the working folder, the program's folder.
